The tests that draw alarm messages check less than the panel shows. When a value changes, only the first line is compared again. For the one-line alarm, the two empty rows are never looked at. The online case does not check which registers are polled for the message, and it confirms that just one of the three polls is given back. Please cover the whole message in these places. Also cover the operand of each alarm line, lines without a value beside one that has a value, and insertion into a line that reaches its capacity. A wrong or stale alarm line misleads the operator.

The alarm message has three lines, and each line can carry its own value. The present checks compare single rectangles with hand-computed positions, such as `Area(39, 5, 50, 12)` for "Temp  0  C". That is precise for the line it names, but it says nothing about any line that has no check of its own. I want the alarm tests to describe the message as the operator sees it, and to follow a value from its operand to the drawn text.

The offline test shows the gap clearly. It compares all three lines when the alarm first appears. Then it sets `AlarmValues[0]` to 25, runs four ticks and compares only the first line, at x 37. If that redraw lost "Level 0", or put 25 into the second line as well, this step would still pass. The later check for "Door open" has the same weakness, because it reads 45 by 12 pixels at y 5 and ignores the rows at y 23 and y 41.

The positions follow one rule, which the existing comment states: the lines are at y 5, 23 and 41, each centred on 64. With the pattern font every character is 5 pixels wide, so a line starts at 64 minus half its width, rounded down by integer division. Ten characters give 50 pixels and x 39, seven give 35 and x 47, and four give 20 and x 54. Eleven characters give 55 and x 37, and "Door open" gives 45 and x 42. These are exactly the numbers now written by hand, so computing them loosens nothing.

I therefore put the rule into one fixture helper, `ExpectAlarmLines`, which takes the expected lines as text. It receives the `RuntimeScript` as a parameter, because the online test draws through `online.script` and not through the fixture's own `script`. The alternative is to add the missing rectangles by hand at every step. That would repeat the centring arithmetic many times and make it easy to forget a line again, which is the weakness I am fixing.

A message with fewer than three lines needs its own rule. The helper fills the list up to three entries and requires an empty entry to leave the middle of its row dark, from x 32 to x 95. I keep away from the display edges because the message has a blinking frame, and I do not want to depend on how thick it is. In the pattern font even a space has lit pixels, so a stray blank text in that area would also be noticed.

Take alarm 2 as an example, and suppose "Level 0" from alarm 1 were still on the panel at y 23. Under the present check, `Area(42, 5, 45, 12)` equals the pattern of "Door open", and the test passes. Under the new check the first line is compared in the same place, and then `LitCount(32, 23, 64, 12)` has to be 0. The leftover text starts at x 47 and is 35 pixels wide, so it lies inside that area and the test fails, as it should.

The step with the value 25 gains in the same way. At present one rectangle is compared after the four ticks. With the helper the expected message is "Temp  25  C", "Level 0" and " 0 ^", so the first line must widen from 50 to 55 pixels while the other two keep their text and place. That matches what the test sets up, since it changes only `AlarmValues[0]`.

The operands deserve a direct test. `LoadAlarmOperands` reads the operand of each line into `AlarmOperands`, and type 0 means that the line has none. The fixture's alarm 1 takes its values from R10, R11 and R12, and alarm 2 has no values. Loading slot 0 and then slot 1 checks two things: each line gets its own register, and nothing from the first alarm survives in the second. The argument is a table slot counted from 0, so alarm 1 is slot 0.

Alarm 1 has a value on every line and alarm 2 has none, so neither shows a message that mixes the two. I add an alarm with "Pressure ^" on D1 and "Check pump" without a reference. Its first line becomes "Pressure  0 ", which is 12 characters or 60 pixels and starts at x 34. The second line must stay plain "Check pump", with no 0 appended, and the third row must stay dark. Raising the value to 65535 gives the widest number the 16-bit value can hold, and the line then has 16 characters, or 80 pixels, so it still fits.

The insertion also needs to be tested at its limit. `InsertAlarmValue` works on the engine's own text buffer, and the check just before the new tests expects " 65535 " followed by 254 characters, which is 261 in all. The function beneath it, `InsertAlarmValueText`, takes a caller's buffer and a capacity, keeps at most that many glyphs and returns the new length. The designer measures alarm lines with it, so its behaviour at a small capacity matters in its own right.

A capacity of 8 makes the boundary easy to read. "^xxxx" with 42 becomes " 42 xxxx", which is exactly 8 glyphs. With 425 the full result would need 9, so the last character goes and " 425 xxx" remains. Without a mark, "Level" and 7 fit into 7 glyphs as "Level 7", while a capacity of 6 leaves "Level " with only the space. I expect the cut at the end of the line, because the function is described as keeping at most the capacity.

Comparing the returned text alone would miss a write past the buffer, so `InsertedText` places one guard glyph directly behind the capacity and checks that it is unchanged. One more case concerns the length argument: a "^" that lies behind the given length does not belong to the text. With the glyphs "Low^" and length 3, the result must be "Low 7" with length 5, not a replacement at the fourth glyph.

Online, the message first waits with `AlarmValuesPending` at 1. That is the right moment to check the polls, so I require the three slots in `AlarmPollSlots` to be active and to read R10, R11 and R12. Without this, the drawn values show only indirectly that the right registers are read. The wait and the expected texts "Temp  25  C", "Level 7" and " 1 ^" stay as they are.

At the end of that test only `AlarmPollSlots[0]` is checked after alarm 2 has replaced alarm 1. A poll left behind for the second or third line would keep occupying a place in a table of 20 slots, so I check all three. All of this stays within the tests and relies on functions and state the runtime already declares. The expectations for the operands and the small capacities come from the declared behaviour of those functions.

@@ -92,6 +92,40 @@
         EXPECT_EQ(online.script.Area(60, 17, 15, 12), PatternText("One"));
     }
 
+    // The alarm message on the panel: each line centred on x 64, at y 5, 23 and 41. A line that
+    // is empty or not given must leave the middle of its row dark.
+    static void ExpectAlarmLines(const RuntimeScript &panel, std::vector<std::string> lines)
+    {
+        const int rows[3] = {5, 23, 41};
+        ASSERT_LE(lines.size(), 3u);
+        lines.resize(3);
+        for (size_t i = 0; i < 3; ++i) {
+            if (lines[i].empty()) {
+                EXPECT_EQ(panel.LitCount(32, rows[i], 64, 12), 0) << "line " << i << " has no text";
+                continue;
+            }
+            const int width = 5 * static_cast<int>(lines[i].size());
+            EXPECT_EQ(panel.Area(64 - width / 2, rows[i], width, 12), PatternText(lines[i])) << lines[i];
+        }
+    }
+
+    // The text with the value inserted, in a buffer of capacity glyphs (at least the text's
+    // length). A guard glyph behind the buffer must stay as it is.
+    static std::string InsertedText(const std::string &text, int capacity, uint16_t value)
+    {
+        const uint16_t guard = 0xBEEF;
+        std::vector<uint16_t> glyphs(text.begin(), text.end());
+        glyphs.resize(static_cast<size_t>(capacity) + 1, guard);
+        const int length =
+            InsertAlarmValueText(glyphs.data(), static_cast<int>(text.size()), capacity, value);
+        EXPECT_LE(length, capacity);
+        EXPECT_EQ(glyphs.back(), guard) << "written beyond the capacity";
+        std::string out;
+        for (int i = 0; i < length && i < capacity; ++i)
+            out += static_cast<char>(glyphs[static_cast<size_t>(i)]);
+        return out;
+    }
+
     RuntimeScript script;
 };
 
@@ -331,6 +365,58 @@
     EXPECT_EQ(LoadedText(), " 65535 " + std::string(254, 'x'));
 }
 
+// The insertion on a caller's own buffer: what does not fit the capacity is cut at the end.
+TEST_F(LinkScreensTest, AnInsertedValueIsCutAtTheCapacity)
+{
+    EXPECT_EQ(InsertedText("Temp ^ C", 16, 25), "Temp  25  C");
+    EXPECT_EQ(InsertedText("", 16, 65535), " 65535");
+    EXPECT_EQ(InsertedText("^xxxx", 8, 42), " 42 xxxx") << "fits exactly";
+    EXPECT_EQ(InsertedText("^xxxx", 8, 425), " 425 xxx") << "one glyph too many";
+    EXPECT_EQ(InsertedText("Level", 7, 7), "Level 7") << "fits exactly";
+    EXPECT_EQ(InsertedText("Level", 6, 7), "Level ") << "one glyph too many";
+
+    // A mark behind the length is not part of the text.
+    uint16_t glyphs[8] = {'L', 'o', 'w', '^'};
+    ASSERT_EQ(InsertAlarmValueText(glyphs, 3, 8, 7), 5);
+    EXPECT_EQ(std::string(glyphs, glyphs + 5), "Low 7");
+}
+
+// Alarm 1 (slot 0) has a register for each line; alarm 2 (slot 1) has none and keeps nothing of
+// alarm 1.
+TEST_F(LinkScreensTest, AlarmOperandsAreReadLineByLine)
+{
+    TestProject project = Project();
+    Start(project);
+    LoadAlarmOperands(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AlarmOperands[i].type, OpR) << i;
+        EXPECT_EQ(AlarmOperands[i].number, 10 + i);
+    }
+    LoadAlarmOperands(1);
+    for (const AlarmOperand &operand : AlarmOperands)
+        EXPECT_EQ(operand.type, OpNone);
+}
+
+// One line with a value, one without and one without text in the same message.
+TEST_F(LinkScreensTest, OnlyAlarmLinesWithAnOperandShowAValue)
+{
+    TestProject project = Project();
+    AddAlarm(project.Alarms, 3, {QStringLiteral("Pressure ^"), QStringLiteral("Check pump")},
+             {QStringLiteral("D1")});
+    Start(project);
+    CurrentAlarmNumber = 3;
+    script.Run("p");
+    ASSERT_EQ(AlarmShown, 1);
+    EXPECT_EQ(AlarmOperands[0].type, OpD);
+    EXPECT_EQ(AlarmOperands[0].number, 1);
+    EXPECT_EQ(AlarmOperands[1].type, OpNone);
+    ExpectAlarmLines(script, {"Pressure  0 ", "Check pump"});
+
+    AlarmValues[0] = 65535;
+    script.Run("4t");
+    ExpectAlarmLines(script, {"Pressure  65535 ", "Check pump"});
+}
+
 // Offline, an alarm shows at the next paint with no values pending and holds the display. Each
 // line is centred on x 64, so the 50-pixel "Temp  0  C" starts at 39. Acknowledging clears the
 // alarm and starts a 300-tick hold-off. Within that hold-off the same alarm only blinks a mark in
@@ -344,14 +430,11 @@
     ASSERT_EQ(AlarmShown, 1);
     EXPECT_EQ(gEngine.displayHeld, 1);
     EXPECT_EQ(AlarmValuesPending, 0);
-    // Lines at y 5, 23 and 41, each centred on 64.
-    EXPECT_EQ(script.Area(39, 5, 50, 12), PatternText("Temp  0  C"));
-    EXPECT_EQ(script.Area(47, 23, 35, 12), PatternText("Level 0"));
-    EXPECT_EQ(script.Area(54, 41, 20, 12), PatternText(" 0 ^"));
+    ExpectAlarmLines(script, {"Temp  0  C", "Level 0", " 0 ^"});
 
     AlarmValues[0] = 25;  // as a poll would store it
     script.Run("4t");
-    EXPECT_EQ(script.Area(37, 5, 55, 12), PatternText("Temp  25  C"));
+    ExpectAlarmLines(script, {"Temp  25  C", "Level 0", " 0 ^"});
     const bool framed = script.Pixel(0, 0);
     script.Run("4t");
     EXPECT_NE(script.Pixel(0, 0), framed) << "the frame blinks every 4 ticks";
@@ -389,7 +472,7 @@
     CurrentAlarmNumber = 2;
     script.Run("p");
     EXPECT_EQ(AlarmShown, 1) << "another alarm shows at once";
-    EXPECT_EQ(script.Area(42, 5, 45, 12), PatternText("Door open"));
+    ExpectAlarmLines(script, {"Door open"});
 }
 
 // Numbers with no alarm text are acknowledged at once without any drawing or flush, and each
@@ -445,10 +528,14 @@
     plc.SetReg(5, 1);
     ASSERT_TRUE(online.RunUntil([] { return AlarmShown == 1; }));
     EXPECT_EQ(AlarmValuesPending, 1) << "the message waits for its values";
+    for (int i = 0; i < 3; ++i) {
+        const PollSlotView slot = PollSlotAt(AlarmPollSlots[i]);
+        EXPECT_TRUE(slot.active) << i;
+        EXPECT_EQ(slot.type, OpR);
+        EXPECT_EQ(slot.address, 10 + i);
+    }
     ASSERT_TRUE(online.RunUntil([] { return AlarmValuesPending == 0; }));
-    EXPECT_EQ(online.script.Area(37, 5, 55, 12), PatternText("Temp  25  C"));
-    EXPECT_EQ(online.script.Area(47, 23, 35, 12), PatternText("Level 7"));
-    EXPECT_EQ(online.script.Area(54, 41, 20, 12), PatternText(" 1 ^"));
+    ExpectAlarmLines(online.script, {"Temp  25  C", "Level 7", " 1 ^"});
 
     // A write already on the line: the acknowledgement waits for it, then lands.
     const uint16_t busy = 0x1234;
@@ -473,8 +560,8 @@
     plc.SetReg(5, 2);
     ASSERT_TRUE(online.RunUntil([] { return AlarmShown == 1; }));
     EXPECT_EQ(AlarmValuesPending, 0);
-    EXPECT_EQ(online.script.Area(42, 5, 45, 12), PatternText("Door open"));
-    // Once alarm 2 replaces alarm 1, the poll slot alarm 1 used for its first value is no longer
-    // active.
-    EXPECT_EQ(PollSlotAt(AlarmPollSlots[0]).active, false) << "the value polls of alarm 1 are given back";
-}
+    ExpectAlarmLines(online.script, {"Door open"});
+    // Once alarm 2 replaces alarm 1, none of the three value polls of alarm 1 is active.
+    for (uint16_t slot : AlarmPollSlots)
+        EXPECT_FALSE(PollSlotAt(slot).active) << "the value polls of alarm 1 are given back";
+}
